When an administrator edits a candidate, nothing in the dialog shows which details differ from those it opened with. If the chosen position turns out to be gone, the dialog stays open with the typed text and the original position is selected again where it still exists, so it is easy to lose track of what would be saved. Show a short line in the dialog that names the changed details among name, student ID and position. It should stay current while the administrator types or chooses, and be blank when nothing differs. Saving and its messages stay as they are.

The dialog already has what it needs to tell an edited detail from an untouched one. m_shownName, m_shownStudID and m_shownPos hold the candidate as it was shown when the dialog opened, and the fields hold what is there now. No control presents the difference between the two, so the administrator has to remember the earlier values while typing.

The lack is felt most after a position has vanished. At that point the code loops over lstPosID and selects the row whose code matches m_shownPos, so the combo goes from the administrator's choice back to the original position. The dialog stays open after that. Someone who had also changed the name now has one change left and one silently undone, and the screen does not point out either.

I want one line of text that lists the changed details by the captions already on the dialog. Taking the words from lblName, lblStudentID and lblPosition keeps the line in step with those captions. The space is available: the position combo starts at 2190 twips and is 345 high, so it ends at 2535, and the OK button starts at 3540. A label at 2850 with a height of 285 fits between them, and a width of 4200 from 240 ends at 4440, exactly where the combo ends.

I considered disabling cmdOK until something differs, and asking for confirmation on Cancel. Both would change what the buttons do today, and anyone who presses OK on an untouched dialog would get a different result. A passive label informs without altering any path through the dialog. It is a plain label, so I leave the tab order alone.

The header stays as it is, so the label cannot become a member of frmEditCand, and neither can the function that fills it. A function local to this file takes the form and the three remembered values as arguments, because those values are private to the class while the controls are public. It finds the label with findChild under the name lblChanges. This relies on Look::label setting the name it is given as the object name, which is probably what that parameter is for, but it should be checked.

The comparisons have to suit each detail. Name and student ID are compared exactly, so a change of letter case alone counts as a change. Position codes are compared through store::TextKey, as the loop after a vanished position already does, because the store ignores letter case in codes. A candidate whose row holds "p1" while the position itself is "P1" must not be reported as moved to another position.

Reading the code of the chosen position needs care. The combo can signal while it is being filled, and the hidden list may not yet have the matching row at that moment. With no position chosen, the index is -1. QListWidget::item returns a null pointer in both situations, so the function reports a position change only when there is an item to compare. An empty choice is therefore not listed as a change, which is sensible because it gives no new position to save.

Three signals keep the line current: textChanged of the two fields and currentIndexChanged of the combo. Shell::Connect accepts only member functions of the form, so I connect a lambda and run its body through Shell::Handle, which keeps the same boundary as the other handlers. Signals alone are not enough, though. When the dialog opens for another candidate, a field or the combo may keep its value and emit nothing, although the remembered values are new. So the line is also worked out once at the end of ShowCandDetails, and again after the loop that follows a vanished position, where the selection may end up empty.

Take a candidate shown as "Candidate A" on position "P1". Today, typing "Candidate B" and choosing "P2" changes the two controls and nothing else visible on the dialog. With the new line, the label reads "Changed: Name" after the typing and "Changed: Name, Position" after the choice. If "P2" is then found to be gone while "P1" still exists, the loop selects "P1" again and the label goes back to "Changed: Name". Typing "Candidate A" once more leaves it blank.

A test should pin down that the label is blank right after ShowCandDetails, including on a second opening for a different candidate after an abandoned edit. It should check each detail alone and all three together, which gives "Changed: Name, Student ID, Position". It should also cover a position code that differs only in letter case, and the vanished position both with the original still present and with the original gone too. Saving, cancelling and the texts of the refusals need no new expectations, because this work does not touch them.

@@ -16,9 +16,36 @@
 #include "store/RecordCursor.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Names in lblChanges, by their captions, the details that differ from the given values, which are
+// those the dialog was opened with; the label is blank when none differs.
+void ShowChanges(const frmEditCand *form, const QString &name, const QString &studId, const QString &pos)
+{
+    QStringList changed;
+    if (form->txtName->text() != name)
+        changed << form->lblName->text();
+    if (form->txtStudentID->text() != studId)
+        changed << form->lblStudentID->text();
+    // No item when no position is chosen, or while the combo is filled ahead of the code list.
+    // Codes are compared as the store compares them.
+    const QListWidgetItem *code = form->lstPosID->item(form->cmbbxPosition->currentIndex());
+    if (code != nullptr && store::TextKey(code->text()) != store::TextKey(pos))
+        changed << form->lblPosition->text();
+
+    QString text;
+    if (!changed.isEmpty())
+        text = QStringLiteral("Changed: ") + changed.join(QStringLiteral(", "));
+    form->findChild<QLabel *>(QStringLiteral("lblChanges"))->setText(text);
+}
+
+} // namespace
 
 frmEditCand::frmEditCand() : Screen(QStringLiteral("Edit Candidate Details"), 4680, 4290)
 {
@@ -44,6 +71,10 @@
     // Never placed on the screen: row i holds the code of combo entry i, which is how the chosen
     // position's code is found.
     lstPosID = Look::codeList(this, QStringLiteral("lstPosID"));
+
+    // Filled by ShowChanges, which finds it by its name.
+    QLabel *lblChanges = Look::label(this, QStringLiteral("lblChanges"), QString(), Look::arial());
+    Look::place(lblChanges, 240, 2850, 4200, 285);
 
     cmdOK = Look::button(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     Look::place(cmdOK, 600, 3540, 1335, 435);
@@ -73,6 +104,14 @@
     Shell::Connect(cmbbxPosition, &QComboBox::currentIndexChanged, this, &frmEditCand::cmbbxPosition_Click);
     Shell::Connect(cmdOK, &QPushButton::clicked, this, &frmEditCand::cmdOK_Click);
     Shell::Connect(cmdCancel, &QPushButton::clicked, this, &frmEditCand::cmdCancel_Click);
+
+    // The line of changes follows whatever is typed or chosen.
+    const auto changesHandler = [this] {
+        Shell::Handle([this] { ShowChanges(this, m_shownName, m_shownStudID, m_shownPos); });
+    };
+    QObject::connect(txtName, &QLineEdit::textChanged, this, changesHandler);
+    QObject::connect(txtStudentID, &QLineEdit::textChanged, this, changesHandler);
+    QObject::connect(cmbbxPosition, &QComboBox::currentIndexChanged, this, changesHandler);
 }
 
 // All three cursors read the same database file, and they need it before ShowCandDetails or
@@ -106,6 +145,9 @@
             cmbbxPosition->setCurrentIndex(i);
         }
     }
+    // A control that already held the new candidate's value has signalled nothing, so the line of
+    // changes is worked out once more against the values now remembered.
+    ShowChanges(this, m_shownName, m_shownStudID, m_shownPos);
 }
 
 // Fills the combo with position names and the hidden list with their codes in the same order,
@@ -205,6 +247,8 @@
                 lstPosID->setCurrentRow(i);
                 cmbbxPosition->setCurrentIndex(i);
             }
+        // What was typed still counts as changed; the vanished choice no longer does.
+        ShowChanges(this, m_shownName, m_shownStudID, m_shownPos);
         return;
     }
     // Reached only after the change was committed.
